Scripts that work with a list through named properties and calls can read and change a row's title, but they get no access to its check mark or its enabled state. A script therefore cannot act on the rows a user ticked.

Let scripts read and set `checked` and `enabled` on a row. On the list, let them call `getCheckedItems` for the ticked rows in display order, and `checkAll` to set the check marks together. `checkAll` takes the state, which is on when omitted, and an optional flag that limits it to enabled rows.

A script reaches a row through `getProperty` and `setProperty`, and the list through `invokeMethod`. On the row, the code answers for the title and the details, then passes any other name to `Object`. The base class probably knows nothing of check marks, so a request for `checked` most likely comes back as false, meaning there is no such property. The C++ side has `isChecked`, `setChecked`, `isEnabled` and `setEnabled` on the row, so the state exists and only the named access to it is missing.

For the row I add two names to each of the two property functions. Reading gives an integer, 1 or 0, because `Variant` has no separate boolean type among its value kinds. Writing goes through a small helper, `flagOf`, which treats any integer other than 0 as on. It builds on `asInt`, so a float is truncated first and 0.5 counts as off, while a string such as "true" also counts as off because `asInt` gives 0 for it. I accept that: parsing words would introduce a second convention for a value that is simply a number here.

Writing `checked` changes the row and does nothing else, exactly as writing the title does. A row holds no pointer to its list, so it has nothing to repaint and no subject on which to send `itemChecked`. I could give the list a call that checks one row by position and signals, but a script that sets a mark itself already knows about the change, and it can call `invalidate` on the list once it has finished with all its rows. A comment at the assignment says so, since the missing repaint is what a script author would otherwise stumble over.

On the list, a script could collect the ticked rows by looping over positions once `checked` is readable, but that costs one call for the row and one for the property at each position. `getCheckedItems` does it in one call. It returns an `ObjectArray` that owns its elements, so the rows in the result stay valid even if the list drops them afterwards. An owning container takes over one reference for each element and releases it later, so each row has to be retained before it is added. The result itself is a held object, because the local pointer to the array ends on return.

For setting the marks together I call the existing `checkAll` of the base class instead of writing a loop over `items`. Its contract is one `itemChecked` message without a row when any row changed, so listeners hear of a script's change in the same form as they do for a change made in C++. The one choice left is what missing arguments mean. An empty value reads as 0, so a bare `checkAll` would clear the marks, the opposite of what its name says. I therefore test `getArgCount` and take the state as on when no argument is given. Without a second argument, disabled rows are included.

Take three rows: A is checked, B is unchecked, and C is checked but disabled. Today a script that asks B for `checked` falls through to `Object::getProperty`, and `getCheckedItems` on the list matches none of the names handled here. With the new code A, B and C answer 1, 0 and 1, and `getCheckedItems` gives A and C in that order. After `checkAll` with 0 and 1, A is unchecked, C keeps its mark because it is disabled, and `getCheckedItems` gives C alone. A bare `checkAll` then checks all three.

The existing names keep their branches, and the new ones are tested after them on the row, so a script that uses `title` or `details` gets what it gets now. A subclass that already answers to `checked` in its own override, before it calls this class, also keeps its own answer. I still have to check whether any row class of the program relies on `setProperty` refusing one of the two new names.

A test should pin down that both properties read back what was written, including 0 after 1, and that writing `checked` leaves `enabled` alone. For the list it should cover the order of `getCheckedItems`, an empty array rather than a null result when nothing is checked, and a row from the result that is still usable after `removeAll`. For `checkAll` it should cover the call without arguments, the call with state 0, and a disabled row with and without the second argument.

@@ -47,6 +47,12 @@
     return value.asInt();
 }
 
+// The argument as a switch: any integer but 0 is on; a value that is no number is off.
+bool flagOf(const Variant& value)
+{
+    return value.asInt() != 0;
+}
+
 ListViewItem* rowOf(const Variant& value)
 {
     // Null when the value holds no row; rowFor and removeItem rely on this to tell rows from other
@@ -146,6 +152,16 @@
         value = Variant::heldObject(static_cast<IObject*>(&getDetails()));
         return true;
     }
+    if (isID(name, "checked"))
+    {
+        value = Variant(int32(checked));
+        return true;
+    }
+    if (isID(name, "enabled"))
+    {
+        value = Variant(int32(enabled));
+        return true;
+    }
     return Object::getProperty(value, name);
 }
 
@@ -155,6 +171,18 @@
     {
         // Changes the title only: nothing is repainted or sorted again here.
         title = value.asString();
+        return true;
+    }
+    if (isID(name, "checked"))
+    {
+        // The row does not know its list, so no item-checked signal is sent and nothing is
+        // repainted; the caller invalidates the list when it is done.
+        checked = flagOf(value);
+        return true;
+    }
+    if (isID(name, "enabled"))
+    {
+        enabled = flagOf(value);
         return true;
     }
     return Object::setProperty(name, value);
@@ -688,6 +716,27 @@
         result = Variant::heldObject(static_cast<IObject*>(array.get()));
         return true;
     }
+    if (isID(id, "getCheckedItems"))
+    {
+        auto array = SharedPtr<ObjectArray>::adopt(new ObjectArray);
+        array->setOwnsObjects(true);
+        for (const auto& row : items)
+            if (row->isChecked())
+            {
+                // The array releases its elements later, so each needs a reference of its own.
+                row->retain();
+                array->add(row.get());
+            }
+        result = Variant::heldObject(static_cast<IObject*>(array.get()));
+        return true;
+    }
+    if (isID(id, "checkAll"))
+    {
+        // Without arguments every row is checked; argument 1 limits the call to enabled rows.
+        const bool state = call.getArgCount() == 0 || flagOf(arg0);
+        checkAll(state, call.getArgCount() > 1 && flagOf(call.getArg(1)));
+        return true;
+    }
     if (isID(id, "invalidate"))
     {
         invalidate();
